When a read from the board ends inside a telemetry frame, on a lone FF, or partway through a character, the next read becomes more expensive than it needs to be. A few left-over bytes cause a copy of the whole new chunk, or of the whole text run, before anything is scanned or decoded. Under steady telemetry, reads probably end that way often, so this cost sits on the receive path. Carrying over a few bytes should cost only a few bytes of copying. The pieces, their order, their text and the held bytes must stay as they are.

`take` runs for every read, so its cost matters most when the board sends continuously. If `m_held` is empty, `bytes` is just a view of `chunk` and the scan copies nothing up front. If `m_held` is not empty, `take` moves it into `joined`, appends the entire `chunk`, and points `bytes` at the result. The comment there says that joining costs little because held bytes are at most a frame head. That is true of the held bytes, but the expensive part of the join is the chunk.

The driver's reads do not follow the board's writes, so with back-to-back frames of ten bytes a read probably ends inside a frame more often than on a boundary. In that situation the slow branch is the normal one. Suppose `m_held` holds `FF FF 00` and the next chunk has 4096 bytes. Today a buffer of 4099 bytes is filled before the first `memchr`, although seven bytes are enough to finish the frame.

`appendText` repeats the pattern one level down. When `m_partialCharacter` holds the start of a character, the whole text run is appended to it so that the decoder sees the character complete. A character of a few bytes can therefore cause a copy of a long run of text, when one to three continuation bytes would normally settle it.

The held bytes can be settled from the front of `chunk` alone. Either `m_held` is a single FF, or it starts with FF FF and is shorter than `Telemetry::frameLength`. A single FF followed by something other than FF is text, and so is the byte after it. In every other case the held bytes start a frame, and the frame lacks exactly `frameLength - m_held.size()` bytes. So I append at most that many bytes to `m_held`, move the finished buffer into the `Frame` piece, and scan the rest of `chunk` where it lies.

With the example above, seven bytes go onto `m_held`, the frame goes out, and both `at` and `textStart` begin at 7. If the remaining 4089 bytes are nothing but frames, they give 408 whole ones, and the last nine bytes are held, exactly as they are today. The result is the same 409 frames without the buffer of 4099 bytes.

A chunk too short to finish the frame needs its own exit. With `FF FF 00` held and two bytes arriving, all of them fit in `m_held`, which grows to five bytes, and `take` returns no pieces. The present scan reaches the same state by finding the marker at position 0 and holding everything again. A held FF followed by a chunk that is just FF also goes this way and leaves two bytes held. A chunk that supplies exactly the missing bytes yields one frame and leaves nothing held.

The lone FF needs care with the starting position. The present scan steps over both the FF and the byte after it, because that byte cannot start a frame. I keep this by passing the held FF to `appendText`, clearing `m_held`, and starting with `at` at 1 while `textStart` stays at 0. The first byte of the chunk is then still part of the text run but is not examined as a marker. If a chunk `A` follows a held FF and the local encoding is UTF-8, the outcome is one `Text` piece holding the replacement character and then `A`, as before.

That case now reaches `appendText` twice in a row, so the second run has to join the `Text` piece already at the end of `pieces`. The merge branch for this exists, but it decodes into a temporary `QString` and then appends that string to the piece. Keeping it would replace a copy of the bytes with a copy of the decoded characters, and the gain would be lost. I therefore decode straight onto the end of the target string: resize it by `requiredSpace`, let `appendToBuffer` write there, and truncate to what was written. `QStringDecoder` offers both calls publicly for this purpose.

For a begun character, I considered working out from the lead byte how many bytes are missing. That gets awkward when the next byte cannot continue the character, because the decoder must then see the offending byte too. `incompleteUtf8Tail` already answers the right question, so I append one byte at a time until it reports no incomplete tail, or until the run ends. At that boundary the decoder carries nothing over, so the joined bytes and the rest of the run can be decoded separately.

Take `m_partialCharacter` holding `E4` and a run of `BD A0` followed by `ok`. Today all five bytes are joined and decoded together. With the new code the join stops at `E4 BD A0`, which decodes to one character, and `ok` is then decoded onto the same piece. If the run is `A` followed by more text, the join stops at `E4 41`. That gives a replacement character and keeps the `A`, which is precisely the loss the comment above `appendText` warns about. Malformed bytes can stretch the join, in the worst case across the whole run, which is no more than is joined today.

Some details have to stay. Bytes that decode to nothing, such as a lone `E4`, must not create an empty `Text` piece, so a new piece is appended only when its string is not empty. The block that stores the tail and resets the decoder still runs after decoding, because the decoder may have been given an incomplete tail. `m_held` is already empty when the scan begins, so it needs assigning only when `heldFrom` lies before `size`. The comments about joining have to describe the shorter join.

There is a small price. When a character is completed from a previous run, its piece starts as a short string and may have to grow for the rest of the run. I accept that in exchange for not copying the run first. I leave the per-frame `toByteArray` alone, since each `Frame` piece owns its bytes and a caller may keep them after the read buffer is gone.

The property to pin down is that cutting the input anywhere gives the same frames and the same joined text as feeding it whole. The telemetry fuzzer already feeds one stream cut and another whole, which suits this well. Direct cases should cover a head of each length from one to nine completed by the next read, a head that needs three reads, and a held FF followed by text or by FF. They should also cover a character cut after each of its bytes, and one broken by an ASCII byte. I would check the number of pieces as well, so that a text run split internally still comes out as one piece.

@@ -32,6 +32,15 @@
     return 0;
 }
 
+// Decodes straight onto the end of `text`, with no string in between to copy from.
+void decodeOnto(QString &text, QStringDecoder &decoder, QByteArrayView bytes)
+{
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar *const end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
+}
+
 } // namespace
 
 ReceiveStream::Pieces ReceiveStream::take(QByteArrayView chunk)
@@ -39,20 +48,27 @@
     Pieces pieces;
     if (chunk.isEmpty())
         return pieces;
-    // Held bytes are at most a frame head, so joining them costs little; the scan
-    // then starts where it stopped last time.
-    QByteArray joined;
-    QByteArrayView bytes = chunk;
-    if (!m_held.isEmpty()) {
-        joined = std::exchange(m_held, {});
-        joined.append(chunk);
-        bytes = joined;
-    }
 
-    const char *const data = bytes.data();
-    const qsizetype size = bytes.size();
+    const char *const data = chunk.data();
+    const qsizetype size = chunk.size();
     qsizetype textStart = 0;
     qsizetype at = 0;
+    // Held bytes are a lone FF or a frame head. Only the bytes that settle them are
+    // joined to them; the rest of the chunk is scanned where it lies.
+    if (m_held.size() == 1 && uchar(data[0]) != 0xFF) {
+        // A lone FF inside text; the byte after it cannot start a frame either.
+        appendText(pieces, m_held);
+        m_held.clear();
+        at = 1;
+    } else if (!m_held.isEmpty()) {
+        const qsizetype missing = Telemetry::frameLength - m_held.size();
+        m_held.append(chunk.first(std::min(missing, size)));
+        if (size < missing)
+            return pieces;
+        pieces.append({ ReceivedPiece::Frame, std::exchange(m_held, {}), {} });
+        at = missing;
+        textStart = missing;
+    }
     qsizetype heldFrom = size;
     while (at < size) {
         const void *marker = std::memchr(data + at, 0xFF, size_t(size - at));
@@ -72,13 +88,14 @@
             heldFrom = at;
             break;
         }
-        appendText(pieces, bytes.sliced(textStart, at - textStart));
-        pieces.append({ ReceivedPiece::Frame, bytes.sliced(at, Telemetry::frameLength).toByteArray(), {} });
+        appendText(pieces, chunk.sliced(textStart, at - textStart));
+        pieces.append({ ReceivedPiece::Frame, chunk.sliced(at, Telemetry::frameLength).toByteArray(), {} });
         at += Telemetry::frameLength;
         textStart = at;
     }
-    appendText(pieces, bytes.sliced(textStart, heldFrom - textStart));
-    m_held = bytes.sliced(heldFrom).toByteArray();
+    appendText(pieces, chunk.sliced(textStart, heldFrom - textStart));
+    if (heldFrom < size)
+        m_held = chunk.sliced(heldFrom).toByteArray();
     return pieces;
 }
 
@@ -103,28 +120,34 @@
 // Qt 6.4's decoder, left holding the start of a character at the end of one call,
 // drops the next call's first byte when that byte cannot continue it ("\xE4" then
 // "A" loses the A). So the bytes it would hold are taken back and handed to it
-// again, joined to what follows, and it never carries a character between calls.
+// again, joined to what follows as far as the next character boundary, and it never
+// carries a character between calls.
 void ReceiveStream::appendText(Pieces &pieces, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    QByteArray joined;
     if (!m_partialCharacter.isEmpty()) {
-        joined = std::exchange(m_partialCharacter, {});
-        joined.append(bytes);
-        bytes = joined;
+        // A few bytes settle the character; the rest of the run is not copied.
+        QByteArray joined = std::exchange(m_partialCharacter, {});
+        qsizetype used = 0;
+        while (used < bytes.size() && incompleteUtf8Tail(joined) > 0)
+            joined.append(bytes[used++]);
+        appendText(pieces, joined);
+        appendText(pieces, bytes.sliced(used));
+        return;
     }
-    const QString text = m_decoder.decode(bytes);
+    if (!pieces.isEmpty() && pieces.last().kind == ReceivedPiece::Text) {
+        decodeOnto(pieces.last().text, m_decoder, bytes);
+    } else {
+        QString text;
+        decodeOnto(text, m_decoder, bytes);
+        if (!text.isEmpty())
+            pieces.append({ ReceivedPiece::Text, {}, std::move(text) });
+    }
     if (localEncodingIsUtf8()) {
         if (const qsizetype tail = incompleteUtf8Tail(bytes)) {
             m_partialCharacter = bytes.last(tail).toByteArray();
             m_decoder.resetState();
         }
     }
-    if (text.isEmpty())
-        return;
-    if (!pieces.isEmpty() && pieces.last().kind == ReceivedPiece::Text)
-        pieces.last().text += text;
-    else
-        pieces.append({ ReceivedPiece::Text, {}, text });
 }
